When ion_symbol_table_write fails partway, it leaves the caller's writer in a state the caller cannot repair. If the table's struct cannot be started, the symbol table annotation stays pending and can attach to the caller's next value. If a later write fails, the structs and lists already opened stay open. After such a failure, the containers opened by the call should be closed and no annotation should stay pending, including annotations the caller had added beforehand. The first error code must still be returned, and successful output must not change.

ion_symbol_table_write adds the annotation first, because it applies to the next value, and only then starts the struct. Both calls sit in ION_CHECK, which returns at the first non-zero code. If ion_writer_start_container refuses the struct, the function leaves without taking back the annotation it has just added. The same pattern runs through the rest of the writing: each ION_CHECK that fires after a container is open returns without closing that container.

The second case is the harder one for a caller. At the point of failure there may be one container open (the table struct), two (the imports or symbols list inside it) or three (an import struct inside the imports list). The caller receives only an error code, and ion_writer.h has no call that reports the depth. It therefore cannot know how many times to call ion_writer_finish_container, and whatever it writes next lands inside the unfinished table.

Take a writer positioned in a struct with no field name set, and a local table. Callers do get IERR_INVALID_STATE, which is 5, from this function, and this is probably the typical way to reach it. Today the annotation $ion_symbol_table is added, starting the struct returns 5, and the function returns 5. If the caller then writes field a with the int 1, the text output probably reads a:$ion_symbol_table::1. With the new lines the function still returns 5, but it clears the pending annotations first, so the same field comes out as a:1.

For the nested case, suppose writing the version of an import returns IERR_WRITE_ERROR, 47. Today 47 is returned with the import struct, the imports list and the table struct all open. I want each level to close what it opened while the error travels outwards, so that three finish calls are made and 47 is still the result. A small helper does this: it takes the result of writing the contents, finishes the container normally when that result is IERR_OK, and otherwise closes the container and returns the original failure.

That helper also has to clear the field name on the failing path. A field id is written before its value, so a failed value can leave the id pending in a struct that is about to be closed, and the writer may object to that. The results of the two cleanup calls are ignored on purpose, because the first failure is the one the caller needs. When the table struct itself cannot be started, I leave the field name alone, since at that moment it belongs to the caller's own struct and may be wanted for a retry.

I considered counting open containers in one variable and unwinding them all in ion_symbol_table_write. That would put knowledge of the nesting in two places, and the import loop would have to keep the count right. Closing at the level that opened the container is simpler, and it guarantees at most one finish call per container started. The caller's own containers are therefore never closed by mistake, even when a finish call is itself what failed. To get there, the fields of an import and the fields of the table move into their own helpers, whose ION_CHECK returns then end in the closing step.

There are two consequences to accept. ion_writer_clear_annotations drops every pending annotation, so one that the caller added before the call goes too; a successful call uses them up on the struct in the same way, so I find this consistent. Also, a table cut short by an error is now closed rather than left dangling, so the output may hold a well-formed but incomplete table. The returned error code remains the signal that it must not be trusted.

On success the sequence of writer calls is the same as before, so the output does not change. A test should provoke the IERR_INVALID_STATE case, then set a field name, write a plain value and check that it carries no annotation. A second test could make a write fail inside an import. It should check that the first error comes back and that the writer is at the caller's level again, as far as the writer still accepts calls after such an error.

@@ -21,25 +21,44 @@
     return ion_writer_write_int(writer, value);
 }
 
+// Finishes the innermost container, given the result of writing its contents. After a failure the
+// container is closed all the same, so the writer returns to the level it had before, and that
+// first failure is the one returned.
+iERR close_container(ION_WRITER *writer, iERR contents)
+{
+    if (contents == IERR_OK) return ion_writer_finish_container(writer);
+    // The id of a field whose value failed may still be pending.
+    (void)ion_writer_clear_field_name(writer);
+    (void)ion_writer_finish_container(writer);
+    return ion_fail(contents);
+}
+
 bool has_text(const ION_STRING *s)
 {
     return s->value && s->length > 0;
 }
 
+// Version and max_id are left out unless positive, which matches read_import, where a zero is an
+// error.
+iERR write_import_fields(ION_SYMBOL_TABLE_IMPORT *imp, ION_WRITER *writer)
+{
+    if (has_text(&imp->name)) ION_CHECK(write_string_field(writer, ION_SYS_SID_NAME, &imp->name));
+    if (imp->version > 0) ION_CHECK(write_int_field(writer, ION_SYS_SID_VERSION, imp->version));
+    if (imp->max_id > 0) ION_CHECK(write_int_field(writer, ION_SYS_SID_MAX_ID, imp->max_id));
+    return IERR_OK;
+}
+
 // Emits one struct per import in list order, even if it ends up with no fields, so the positions
-// of the imports are kept. Version and max_id are left out unless positive, which matches
-// read_import, where a zero is an error.
+// of the imports are kept.
 iERR write_imports(ION_SYMBOL_TABLE *table, ION_WRITER *writer)
 {
     ION_CHECK(ion_writer_write_field_sid(writer, ION_SYS_SID_IMPORTS));
     ION_CHECK(ion_writer_start_container(writer, tid_LIST));
     ION_COLLECTION_FOR_EACH(&table->import_list, node) {
         auto *imp = (ION_SYMBOL_TABLE_IMPORT *)ION_COLLECTION_NODE_DATA(node);
-        ION_CHECK(ion_writer_start_container(writer, tid_STRUCT));
-        if (has_text(&imp->name)) ION_CHECK(write_string_field(writer, ION_SYS_SID_NAME, &imp->name));
-        if (imp->version > 0) ION_CHECK(write_int_field(writer, ION_SYS_SID_VERSION, imp->version));
-        if (imp->max_id > 0) ION_CHECK(write_int_field(writer, ION_SYS_SID_MAX_ID, imp->max_id));
-        ION_CHECK(ion_writer_finish_container(writer));
+        iERR err = ion_writer_start_container(writer, tid_STRUCT);
+        if (err == IERR_OK) err = close_container(writer, write_import_fields(imp, writer));
+        if (err != IERR_OK) return close_container(writer, err);
     }
     return ion_writer_finish_container(writer);
 }
@@ -59,10 +78,21 @@
             ION_CHECK(ion_writer_start_container(writer, tid_LIST));
             started = true;
         }
-        ION_CHECK(ion_writer_write_string(writer, &sym->value));
+        iERR err = ion_writer_write_string(writer, &sym->value);
+        if (err != IERR_OK) return close_container(writer, err);
     }
     if (started) ION_CHECK(ion_writer_finish_container(writer));
     return IERR_OK;
+}
+
+iERR write_table_fields(ION_SYMBOL_TABLE *table, ION_SYMBOL_TABLE_TYPE type, ION_WRITER *writer)
+{
+    if (has_text(&table->name)) ION_CHECK(write_string_field(writer, ION_SYS_SID_NAME, &table->name));
+    if (table->version > 0) ION_CHECK(write_int_field(writer, ION_SYS_SID_VERSION, table->version));
+    if (table->max_id > 0 && type != ist_SHARED)
+        ION_CHECK(write_int_field(writer, ION_SYS_SID_MAX_ID, table->max_id));
+    if (table->import_list._count > 0) ION_CHECK(write_imports(table, writer));
+    return write_own_symbols(table, writer);
 }
 
 }  // namespace
@@ -76,12 +106,12 @@
     // The annotation applies to the next value, so it has to be added before the struct is
     // started.
     ION_CHECK(ion_writer_add_annotation_sid(writer, annotation));
-    ION_CHECK(ion_writer_start_container(writer, tid_STRUCT));
-    if (has_text(&table->name)) ION_CHECK(write_string_field(writer, ION_SYS_SID_NAME, &table->name));
-    if (table->version > 0) ION_CHECK(write_int_field(writer, ION_SYS_SID_VERSION, table->version));
-    if (table->max_id > 0 && type != ist_SHARED)
-        ION_CHECK(write_int_field(writer, ION_SYS_SID_MAX_ID, table->max_id));
-    if (table->import_list._count > 0) ION_CHECK(write_imports(table, writer));
-    ION_CHECK(write_own_symbols(table, writer));
-    return ion_writer_finish_container(writer);
+    iERR err = ion_writer_start_container(writer, tid_STRUCT);
+    if (err != IERR_OK) {
+        // Otherwise the annotation would go to the caller's next value. A pending field name is
+        // the caller's and stays.
+        (void)ion_writer_clear_annotations(writer);
+        return ion_fail(err);
+    }
+    return close_container(writer, write_table_fields(table, type, writer));
 }
